Let a note in the layout report span several lines. Today a note whose text contains line breaks is written as a single line: only the first line gets the opening stars, only the last gets the closing ones, and the page count is too low, so pages run long. Each line of the text, ending in LF or CR LF, should appear as a note line of its own and count towards the page. A final line break should add no empty line. Keep a note on one page where a page can hold it. One-line notes must look and page as before.

AddNote treats its argument as exactly one line. It calls StartPageIfFull once, joins "      *** ", the text and " ***", and passes the result to WriteLine. Nothing looks at what the text contains. The declaration of ReportNote describes a note as a line of its own, so the present code matches that description, but the text is an ordinary std::string and may hold a line feed.

With a line feed in the text, two things go wrong. The markers no longer surround each line, and the inner break reaches the sink as it was given, whereas the sink ends its own lines with CR LF. The page count is also wrong, because lines_printed_ is meant to count lines on the page but grows by one for the whole note. Take "COPY member not found\nsearched as TAX.CPY" when lines_printed_ is 30. Today the first line reads "      *** COPY member not found", the second reads "searched as TAX.CPY ***", and the count becomes 31 although two lines were printed.

I want the split to happen inside AddNote. A caller could instead pass several ReportNote values with the same after_record, but then every caller has to do the splitting, and the writer can no longer tell that the lines belong together. Correcting only the count would fix the paging but leave the markers and the line endings as they are. Once AddNote takes the text apart, each piece can go through the existing WriteLine, which handles both the counting and the line ending.

For the split, a small helper takes the first line off a string_view and leaves the rest. It drops a carriage return only when a line feed follows it, so a lone CR at the end of a one-line note stays as it is now. The loop tests for remaining text after writing a line, and that settles two edge cases. An empty note still yields one line with only the markers, as today, and a text ending in a line break gets no extra empty line. An empty line in the middle is kept and appears as a marked line without text. With the example above, both lines now carry both markers and the count goes from 30 to 32.

Paging needs a decision, because a page break could now fall inside a note. StartPageIfFull starts a page once the count exceeds kLinesPerPage, which is 55, so a page accepts lines until the count reaches 56. If the whole note would take the count past 56, I want to start the page before its first line. Setting lines_printed_ to kLinesPerPage + 1 does this through the existing check, without changing the signature of StartPageIfFull, which is declared in the header. If the example arrives at a count of 55, today it is written there and the count becomes 56. In future it opens a new page, where the count goes from 5 to 7.

This must not apply to a note that no page can hold. A fresh page starts at 5, so it has room for 51 note lines. A note of 52 lines or more therefore starts where the report stands, and the check before every line breaks it across pages. For instance, a 60-line note at a count of 30 puts 26 lines on the current page and 34 on the next. The 5 gets a name, and the comment in StartPageIfFull that explains the value refers to that name, so the two are less likely to drift apart.

One-line notes keep their behaviour exactly. With one line, the new condition is true only when lines_printed_ is already above 55, and in that case StartPageIfFull would start a page anyway. The text between the markers is also the same. The job runner passes its report notes both to the console report and to the file report, so both gain the feature with no change on the caller's side. The sticky error works as before: the loop stops at the first failed write, and the result is stored in error_.

Tests should pin down the two-line example with LF and with CR LF, a trailing line break, an empty note, and an empty line in the middle. For paging, I would check a two-line note at counts of 54 and 55, where only the second moves to a new page, and notes of 51 and 52 lines on a partly filled page. A one-line note at a count of 55 should still stay on its page. The comment on ReportNote in the header still speaks of one line, and that wording should be revisited separately.

@@ -11,13 +11,18 @@
 namespace {
 
 // Turns the records of a work file into a paged text report, one detail line per record and a
-// second line where the entry redefines another. WriteLayoutReport opens the work file;
+// second line where the entry redefines another. A note takes one line for each line of its text.
+// WriteLayoutReport opens the work file;
 // ReportRecords then feeds records and notes in order to a LayoutReportWriter, which places each
 // entry through the caller's OffsetWalk before formatting it. The writer keeps the line count that
 // decides when a page starts, and the first write error, after which its public calls only return
 // that error. WriteReportFile wraps this for a named report file and fills in the file name that a
 // failed write leaves empty.
 constexpr int16_t kLinesPerPage = 55;
+// The line count of a page that has its headings and nothing else yet.
+constexpr int16_t kHeadingLines = 5;
+constexpr const char* kNoteStart = "      *** ";
+constexpr const char* kNoteEnd = " ***";
 constexpr const char* kColumnHeading = "Level and Dataname                         Picture Type  Occurs Size    Offset";
 constexpr const char* kDashLine = "------------------                         ------- ----  ------ -----   ------";
 
@@ -96,6 +101,30 @@
   line.PutNumber(entry.offset, 5);
 }
 
+// Takes the first line off the text of a note and returns it without its LF or CR LF; rest keeps
+// what follows, and is empty after the last line.
+std::string_view TakeNoteLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The number of report lines a note takes: at least one, even for an empty text.
+long NoteLineCount(std::string_view text) {
+  long count = 0;
+  do {
+    TakeNoteLine(text);
+    ++count;
+  } while (!text.empty());
+  return count;
+}
+
 // The line under an entry that redefines another (62 characters).
 void BuildRedefinesLine(const DataEntry& entry, columns::LineBuffer& line) {
   line.Clear();
@@ -152,8 +181,8 @@
 // A new page with the column heading when the current one is full.
 int16_t LayoutReportWriter::StartPageIfFull() {
   if (lines_printed_ <= kLinesPerPage) return 0;
-  // Write sets lines_printed_ to 2; the blank line, the heading and the dashes below bring it to 5
-  // before the first entry of the page.
+  // Write sets lines_printed_ to 2; the blank line, the heading and the dashes below bring it to
+  // kHeadingLines before the first entry or note of the page.
   if (int16_t e = header_.Write(source_file_name_, out_, lines_printed_)) return e;
   if (int16_t e = out_.WriteLine("")) return e;
   if (int16_t e = out_.WriteLine(kColumnHeading)) return e;
@@ -198,10 +227,20 @@
 
 int16_t LayoutReportWriter::AddNote(const std::string& text) {
   if (error_ != 0) return error_;
-  // A note can be the first thing on a page, so it needs the same check as an entry. It does not
-  // raise record_count_.
-  int16_t e = StartPageIfFull();
-  if (e == 0) e = WriteLine("      *** " + text + " ***");
+  // A note that does not fit on the rest of this page but does fit on a fresh one starts a page,
+  // so that its lines stay together. A page takes lines until the count is kLinesPerPage + 1.
+  const long line_count = NoteLineCount(text);
+  if (lines_printed_ + line_count > kLinesPerPage + 1 && kHeadingLines + line_count <= kLinesPerPage + 1)
+    lines_printed_ = kLinesPerPage + 1;
+  // A note can be the first thing on a page, and one longer than a page goes on to the next, so
+  // each line needs the same check as an entry. A note does not raise record_count_.
+  std::string_view rest = text;
+  int16_t e = 0;
+  do {
+    const std::string_view note_line = TakeNoteLine(rest);
+    e = StartPageIfFull();
+    if (e == 0) e = WriteLine(std::string(kNoteStart).append(note_line).append(kNoteEnd));
+  } while (e == 0 && !rest.empty());
   return error_ = e;
 }
 
